The time-stamp exchange tests use `openssl ts -verify` only to confirm replies that should pass. Nothing shows that a reply is refused when it belongs to a different request or to different data, so a verification that accepted everything would go unnoticed. Please cover a reply checked against a request with another nonce, a request for another policy, and altered data, for each key kind.

The `verify()` helper runs `openssl ts -verify` on a reply file and ends with `EXPECT_EQ(status, 0)`, so it can express one outcome: acceptance. A test that wants to see a refusal cannot use it, because the expectation inside the helper would fail. As a result, the passing checks say little about what the tool compares. If the nonce in our requests were ignored, or if the source argument had no effect, a successful run would look the same.

I give `verify()` a third parameter, `accepted`, which defaults to true. Calls with two arguments therefore keep the same command and the same expectation. A second helper for refusals would have to repeat the whole command line with its `-CAfile` and `-untrusted` arguments, and the two copies could drift apart. Returning the status and letting each test judge it would move the check out of the helper and make it easy to forget.

A refusal needs more care than a success. `status` starts at -1, so `EXPECT_NE(status, 0)` would hold even if the run never set it, and a mistyped option also gives a nonzero status. For that reason the refused branch also requires the text `Verification: FAILED`, which the tool prints as its verdict. An unreadable file can probably lead to the same verdict, so the new test first verifies the reply against its own query. That proves that the reply, the CA file and the untrusted certificate are sound before any refusal is expected.

Each refused case should differ from the granted reply in one respect. The second request has the same data and SHA-256 and asks for a nonce of its own. `fromDigest()` is declared to add a random 64-bit nonce, so a collision between two requests is negligible. The policy case asks for 1.2.3.4.5 and carries no nonce, since a nonce would cause a refusal by itself and hide the policy comparison. The reply answers a request that names no policy, so it should be granted under the authority's default, 1.2.3.4.1. The last case uses `-data` with a file that holds `kData` plus one extra newline, so only the digest can disagree. The test is a `TEST_P`, so it runs for every key kind of the fixture.

Take the reply to `q.tsq` checked with `-queryfile again.tsq`. The tool should exit with a nonzero status, and the present helper turns that into a test failure at `EXPECT_EQ(status, 0)`. With `accepted` false, the same run passes, provided that the output contains `Verification: FAILED`. Conversely, if the tool accepted that reply, `status` would be 0 and the new test would fail. For `-queryfile q.tsq` with the default argument, a status of 0 passes under both forms of the helper.

@@ -73,13 +73,20 @@
   }
   // The source is either "-queryfile" or "-data" with a path. The authority's certificate is
   // passed as untrusted material for building the chain, since a reply need not contain it. The
-  // status starts at -1, so a run that never sets it counts as a failure.
-  std::string verify(const std::string& replyFile, const std::string& source) {
+  // status starts at -1, so a run that never sets it counts as a failure. With accepted false the
+  // reply has to be refused; a mistyped option would give a nonzero status too, so the tool's own
+  // verdict is required as well.
+  std::string verify(const std::string& replyFile, const std::string& source, bool accepted = true) {
     int status = -1;
     const std::string out = keytest::run("openssl ts -verify " + source + " -in " + replyFile + " -CAfile " +
                                              pki_->pem("ca") + " -untrusted " + pki_->pem("tsa"),
                                          &status);
-    EXPECT_EQ(status, 0) << out;
+    if (accepted) {
+      EXPECT_EQ(status, 0) << out;
+    } else {
+      EXPECT_NE(status, 0) << out;
+      EXPECT_NE(out.find("Verification: FAILED"), std::string::npos) << out;
+    }
     return out;
   }
 
@@ -141,6 +148,33 @@
 
   TVyXTSPResponse copy(response.resp(), true);
   EXPECT_EQ(derOf(copy), replyDer);
+}
+
+TEST_P(TspExchange, ReplyRefusedForAnotherRequestOrOtherData) {
+  TVyXTSPRequest request;
+  ASSERT_TRUE(request.fromData(kData.data(), static_cast<unsigned>(kData.size()), EVP_sha256(), true));
+  writeFile(pki_->path("q.tsq"), derOf(request));
+  reply(pki_->path("q.tsq"));
+  // The reply is good for its own query, so the refusals below come from what differs.
+  verify(pki_->path("reply.tsr"), "-queryfile " + pki_->path("q.tsq"));
+
+  // The same data and digest again: only the nonce is another one.
+  TVyXTSPRequest again;
+  ASSERT_TRUE(again.fromData(kData.data(), static_cast<unsigned>(kData.size()), EVP_sha256(), true));
+  writeFile(pki_->path("again.tsq"), derOf(again));
+  verify(pki_->path("reply.tsr"), "-queryfile " + pki_->path("again.tsq"), false);
+
+  // The reply was granted under the default policy 1.2.3.4.1. This request has no nonce, which
+  // would be refused by itself and hide the comparison of the policies.
+  TVyXTSPRequest otherPolicy;
+  ASSERT_TRUE(otherPolicy.fromData(kData.data(), static_cast<unsigned>(kData.size()), EVP_sha256(), false));
+  ASSERT_TRUE(otherPolicy.setPolicy("1.2.3.4.5", true));
+  writeFile(pki_->path("policy.tsq"), derOf(otherPolicy));
+  verify(pki_->path("reply.tsr"), "-queryfile " + pki_->path("policy.tsq"), false);
+
+  // One more newline makes it another document.
+  pki_->write("other.txt", kData + "\n");
+  verify(pki_->path("reply.tsr"), "-data " + pki_->path("other.txt"), false);
 }
 
 TEST_P(TspExchange, RejectionCarriesItsFailureBit) {
